korvctl show gives only a part of a task's command file and output, but does not say reliably which part. An unreadable command file looks like an empty one, and a ten-line command is marked as cut though all of it is there. An output shortened to its last lines carries no mark, and one ending in a very long line shows nothing at all.

Show should mark what it leaves out, give the output's full size when it shortens it, and say why a file could not be read. It should show the end of an overlong last line, and drop no whole line at the start of the part it reads. The JSON should tell the same in `command_error` and in the output's `size` and `cut`, with its present fields kept. Operators judge failed tasks by these lines.

The two readers behind show, Head for the command file and Tail for the output, each answer in their own way, and each loses information that the operator needs. Head returns a string and a cut flag, so a failed open, an entry that is not a regular file and a failed read all come back as text without a reason. Tail returns a bool and leaves the reason in errno. Neither can tell its caller everything that happened, so PrintShow and ShowJson cannot pass it on.

The command side misleads in two ways. When open fails with EACCES, Head returns an empty string with cut false, and PrintShow writes "command" with nothing below it, exactly as for an empty file. In the other direction, CompleteFacts stops after ten lines and sets commandCut whenever the vector holds ten. A script of exactly ten lines therefore gets the "..." line and a true command_cut, although nothing is missing.

The output side misleads more quietly. Tail keeps at most 15 lines from the last 16384 bytes, and nothing records whether there was more. The heading says "(last lines)" for a three-line file as well as for a huge one. Anyone looking for the first error of a failed task cannot tell whether it is on the screen or has to be looked up in the file.

The worst case is a long final line. With an output of 20000 bytes and no line feed, from is 3616, the window holds one element, and the erase meant for a piece of a line removes it. Tail then returns true with an empty vector, so show prints the path with "(last lines)" and no text. With the new code the single piece stays. The operator sees "... (20000 bytes in all)" and then the last 16384 bytes of that line.

The same erase also hits whole lines, because it only asks whether from is above 0. Take 16 lines of 2048 bytes each, line feeds included. The file has 32768 bytes and the window starts at 16384, exactly at the beginning of the ninth line. Today that line is thrown away and seven remain, although eight complete lines were read. To tell the two situations apart I read one byte before the window. If that byte is a line feed, the window begins with a whole line and all eight stay.

There are also wrong reasons. When the output path is not a regular file, Tail returns false without any call having failed, and CompleteFacts then prints strerror of whatever errno happens to hold, which can be "Success". When pread fails, Tail resizes the text to nothing and still returns true, so an I/O error looks like an empty output. Both need a reason that is fixed at the moment when the problem is found.

I solve this with one result type, Excerpt, which carries the lines, whether the file holds more, its size, and the error text. TaskFacts holds one for the command and one for the output in place of the five separate members. The alternative is to add further reference parameters to Head and Tail, but they already differ in how they report, and each new fact would need another loose member in TaskFacts. With one type, the printing code and the JSON code ask the same questions of both files.

Opening and reading become shared steps. OpenExcerpt keeps the present open flags and the regular-file check, and takes the size from the same fstat. ReadExcerpt goes on after EINTR and after a short read, and stops early only where the file ends, which matters when an output is truncated between fstat and pread. SplitLines replaces two copies of the same loop, one in Tail and one in CompleteFacts.

I keep the limits as they are: ten lines from the first 4096 bytes for the command, 15 lines from the last 16384 bytes for the output. I considered reading further back until 15 lines are found. That would let a few enormous lines flood the terminal and would make the cost depend on the content. With a visible mark, a shorter excerpt is honest, and the path is printed for anyone who wants the rest.

For the command, cut now means that the file is larger than the 4096-byte window or that the window holds more than ten lines. A ten-line script of 300 bytes gives ten lines and cut false, while an eleven-line one gives ten lines and cut true. A file over 4096 bytes can still end in the beginning of a line, as today, and the "..." after it says so.

The special text for EACCES on an output, about producers and the operator group, has to survive. Comparing the message text would be fragile, so Excerpt has a denied flag, and CompleteFacts puts the longer explanation in place when it is set. For the command file that explanation would be wrong, because it speaks of output, so the plain strerror text stands there in parentheses after "command".

The output heading stays word for word, since scripts may search for it. The mark goes on a line of its own before the excerpt, because the missing part comes before the lines shown, and it carries the size so that the operator knows how much is left to read. The command keeps its bare "..." below the lines.

korvweb serves the same documents as show --json, so the JSON may only grow. The fields command, command_cut, path, error and last_lines keep their names and shapes, and last_lines is still an empty array after a failure. A failed command read adds command_error, and an output that was read has size and cut. A piece that starts inside a UTF-8 character gets the line_b64 companion that PutText makes for any text that is not UTF-8, so no byte is lost.

Tests should pin the boundaries: command files of ten and eleven lines, and outputs of 15 and 16 short lines. An output of more than 16384 bytes without a line feed should give one line, and the case of 16 lines of 2048 bytes should give eight. A directory in place of the output should give "not a regular file". A command file without read permission should give its reason in text and JSON, though that test has to run as an ordinary user, since root reads the file anyway.

@@ -5,7 +5,8 @@
 // Both only read, and both read the journal from its end: history until it has its <n> outcomes,
 // show until the task's first attempt, so that neither costs more on a large journal than what it
 // shows. show takes any handle of a task (taskhandle.h); a job identifier shows each of its tasks,
-// one after another. show --follow is showfollow.cpp.
+// one after another. Of a task's command and output it gives excerpts, and tells when the file holds
+// more or why it could not be read. show --follow is showfollow.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,43 +74,96 @@
     return out;
 }
 
-std::string Head(const std::string& path, size_t maxBytes, bool& cut) {
+// A part of a file as show gives it: lines from its beginning or its end, and whether that is all.
+struct Excerpt {
+    std::vector<std::string> lines;
+    bool cut = false;      // the file holds more than `lines`
+    off_t size = 0;        // of the whole file, in bytes
+    std::string error;     // why the file could not be read; empty when it was
+    bool denied = false;   // the reason is a missing permission
+
+    // Keeps the reason of a failed call; false, for the caller to return.
+    bool Failed(int code) {
+        error = strerror(code);
+        denied = code == EACCES;
+        return false;
+    }
+};
+
+// Opens a file for an excerpt and takes its size: a regular file only, and not through a symbolic
+// link. False, with the reason in `excerpt`, when it cannot.
+bool OpenExcerpt(const std::string& path, FdCloser& owner, Excerpt& excerpt) {
+    owner.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (owner.fd < 0 || fstat(owner.fd, &st) != 0) return excerpt.Failed(errno);
+    if (!S_ISREG(st.st_mode)) {
+        excerpt.error = "not a regular file";
+        return false;
+    }
+    excerpt.size = st.st_size;
+    return true;
+}
+
+// Reads the `size` bytes at `from`, fewer only where the file ends. False, with the reason in
+// `excerpt`, on a read error.
+bool ReadExcerpt(int fd, off_t from, off_t size, std::string& text, Excerpt& excerpt) {
+    text.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t got = pread(fd, &text[done], text.size() - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return excerpt.Failed(errno);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// The lines of a text without their line feeds; the last one need not have any.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first lines of a file, at most `most`, from its first 4 KiB (where the last may break off).
+Excerpt FirstLines(const std::string& path, size_t most) {
+    constexpr off_t kWindow = 4096;
+    Excerpt excerpt;
+    FdCloser owner;
     std::string text;
-    cut = false;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return text;
-    FdCloser owner(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return text;
-    text.resize(maxBytes);
-    ssize_t got = read(fd, &text[0], maxBytes);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    cut = st.st_size > static_cast<off_t>(text.size());
-    return text;
-}
-
-// The last `lines` lines of a file (from its last 16 KiB); false when it cannot be read.
-bool Tail(const std::string& path, size_t lines, std::vector<std::string>& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    FdCloser owner(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!OpenExcerpt(path, owner, excerpt)) return excerpt;
+    if (!ReadExcerpt(owner.fd, 0, std::min(excerpt.size, kWindow), text, excerpt)) return excerpt;
+    excerpt.lines = SplitLines(text);
+    excerpt.cut = excerpt.size > kWindow || excerpt.lines.size() > most;
+    if (excerpt.lines.size() > most) excerpt.lines.resize(most);
+    return excerpt;
+}
+
+// The last lines of a file, at most `most`, from its last 16 KiB. A line that begins before those
+// is left out, unless no other follows it: then its end is given.
+Excerpt LastLines(const std::string& path, size_t most) {
     constexpr off_t kWindow = 16384;
-    off_t from = st.st_size > kWindow ? st.st_size - kWindow : 0;
-    std::string text(static_cast<size_t>(st.st_size - from), '\0');
-    ssize_t got = pread(fd, &text[0], text.size(), from);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::vector<std::string> all;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        all.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    if (from > 0 && !all.empty()) all.erase(all.begin());   // a piece of a line
-    size_t skip = all.size() > lines ? all.size() - lines : 0;
-    out.assign(all.begin() + static_cast<long>(skip), all.end());
-    return true;
+    Excerpt excerpt;
+    FdCloser owner;
+    std::string text;
+    if (!OpenExcerpt(path, owner, excerpt)) return excerpt;
+    // One byte more than the window: a line feed there means that the window begins with a whole line.
+    const off_t from = excerpt.size > kWindow ? excerpt.size - kWindow - 1 : 0;
+    if (!ReadExcerpt(owner.fd, from, excerpt.size - from, text, excerpt)) return excerpt;
+    const bool piece = from > 0 || excerpt.size > kWindow ? !text.empty() && text[0] != '\n' : false;
+    if (excerpt.size > kWindow && !text.empty()) text.erase(0, 1);
+    std::vector<std::string>& lines = excerpt.lines;
+    lines = SplitLines(text);
+    if (piece && lines.size() > 1) lines.erase(lines.begin());
+    excerpt.cut = excerpt.size > kWindow || lines.size() > most;
+    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<long>(most));
+    return excerpt;
 }
 
 }  // namespace
@@ -178,17 +232,14 @@
 struct TaskFacts {
     std::string task;                      // its file's name now, or its last name in the journal
     const TaskEntry* entry = nullptr;      // its file in the queue, if any
-    std::vector<std::string> command;      // the first lines of the file
-    bool commandCut = false;
+    Excerpt command;                       // the first lines of the file
     std::vector<JournalRecord> records;    // its attempts in the journal, oldest first
     std::string note;                      // why the journal tells nothing, or a read error
     const JournalRecord* running = nullptr;
     bool runningAlive = false;             // the daemon that started it still lives
     bool journalKept = false;              // the journal exists, so a start would be in it
     std::string output;                    // where its output is, if known
-    bool outputRead = false;
-    std::string outputError;
-    std::vector<std::string> outputLines;
+    Excerpt outputEnd;                     // its last lines
 };
 
 const char* const kWhere[] = {"new (in the queue root)", "rejected (in the queue root; korvend never takes it)",
@@ -221,6 +272,10 @@
     if (to == "failed") return {"failed", "failed" + detail + "; its file has since left .failed"};
     if (to == "retry") return {"retried", "retried" + detail + "; its file has since left .retry"};
     return {"gone", "gone (done, deleted, or renamed)"};
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << Printable(line) << "\n";
 }
 
 void PrintShow(const QueueConfig& queue, const TaskFacts& facts, int64_t nowMs) {
@@ -237,9 +292,10 @@
         if (entry->state == TaskState::Failed) std::cout << "failed    " << LocalTime(entry->modified) << "\n";
     }
     if (entry) {
-        std::cout << "command\n";
-        for (const std::string& line : facts.command) std::cout << "  " << Printable(line) << "\n";
-        if (facts.commandCut) std::cout << "  ...\n";
+        const Excerpt& command = facts.command;
+        std::cout << "command" << (command.error.empty() ? "" : "   (" + command.error + ")") << "\n";
+        PrintLines(command.lines);
+        if (command.cut) std::cout << "  ...\n";
     }
     std::cout << "outcomes" << (facts.note.empty() ? "" : "  (" + facts.note + ")") << "\n";
     for (const JournalRecord& r : facts.records) {
@@ -256,12 +312,25 @@
                   << "  running in slot " << running->Get("slot", "?") << " (daemon pid " << running->Get("pid", "?")
                   << ")\n";
     if (facts.output.empty()) return;
-    if (!facts.outputRead) {
-        std::cout << "output    " << Printable(facts.output) << " (" << facts.outputError << ")\n";
+    const Excerpt& end = facts.outputEnd;
+    if (!end.error.empty()) {
+        std::cout << "output    " << Printable(facts.output) << " (" << end.error << ")\n";
         return;
     }
     std::cout << "output    " << Printable(facts.output) << " (last lines)\n";
-    for (const std::string& line : facts.outputLines) std::cout << "  " << Printable(line) << "\n";
+    if (end.cut) std::cout << "  ... (" << end.size << " bytes in all)\n";
+    PrintLines(end.lines);
+}
+
+// Lines of a file as JSON: an object for each, since a line may need its exact bytes beside it.
+Json LinesJson(const std::vector<std::string>& lines) {
+    Json out = Json::array();
+    for (const std::string& line : lines) {
+        Json text;
+        PutText(text, "line", line);
+        out.push_back(text);
+    }
+    return out;
 }
 
 Json ShowJson(const QueueConfig& queue, const TaskFacts& facts, int64_t nowMs) {
@@ -282,14 +351,9 @@
         if (entry->state == TaskState::Failed) out["failed_epoch"] = static_cast<long long>(entry->modified);
     }
     if (entry) {
-        Json command = Json::array();
-        for (const std::string& line : facts.command) {
-            Json text;
-            PutText(text, "line", line);
-            command.push_back(text);
-        }
-        out["command"] = command;
-        out["command_cut"] = facts.commandCut;
+        out["command"] = LinesJson(facts.command.lines);
+        out["command_cut"] = facts.command.cut;
+        if (!facts.command.error.empty()) out["command_error"] = facts.command.error;
     }
     if (facts.note.empty()) out["journal_note"] = nullptr;
     else PutText(out, "journal_note", facts.note);
@@ -316,14 +380,13 @@
     } else {
         Json output;
         PutText(output, "path", facts.output);
-        if (!facts.outputRead) output["error"] = facts.outputError;
-        Json lines = Json::array();
-        for (const std::string& line : facts.outputLines) {
-            Json text;
-            PutText(text, "line", line);
-            lines.push_back(text);
+        if (!facts.outputEnd.error.empty()) {
+            output["error"] = facts.outputEnd.error;
+        } else {
+            output["size"] = static_cast<long long>(facts.outputEnd.size);
+            output["cut"] = facts.outputEnd.cut;
         }
-        output["last_lines"] = lines;
+        output["last_lines"] = LinesJson(facts.outputEnd.lines);
         out["output"] = output;
     }
     return out;
@@ -333,14 +396,7 @@
 void CompleteFacts(const QueueConfig& queue, TaskFacts& facts) {
     if (const TaskEntry* entry = facts.entry) {
         static const char* const kSub[] = {"/", "/", "/.scheduled/", "/.retry/", "/.failed/"};
-        bool cut;
-        std::string content = Head(queue.directory + kSub[static_cast<int>(entry->state)] + entry->file, 4096, cut);
-        for (size_t start = 0; start < content.size() && facts.command.size() < 10;) {
-            size_t end = content.find('\n', start);
-            facts.command.push_back(content.substr(start, end == std::string::npos ? end : end - start));
-            start = end == std::string::npos ? content.size() : end + 1;
-        }
-        facts.commandCut = cut || facts.command.size() == 10;
+        facts.command = FirstLines(queue.directory + kSub[static_cast<int>(entry->state)] + entry->file, 10);
     }
     for (const JournalRecord& r : facts.records) {
         if (r.event == "start") facts.running = &r;
@@ -362,11 +418,10 @@
         if (access(candidate.c_str(), F_OK) == 0) facts.output = candidate;
     }
     if (!facts.output.empty()) {
-        facts.outputRead = Tail(facts.output, 15, facts.outputLines);
-        if (!facts.outputRead)
-            facts.outputError = errno == EACCES ? "not yours to read: a producer reads only their own tasks' output, "
-                                                  "the operator group every one"
-                                                : strerror(errno);
+        facts.outputEnd = LastLines(facts.output, 15);
+        if (facts.outputEnd.denied)
+            facts.outputEnd.error = "not yours to read: a producer reads only their own tasks' output, "
+                                    "the operator group every one";
     }
 }
 
